The tests for the message catalogue leave two gaps. Unlisted pairs of operation and kind are sampled with only four examples, so an entry wrongly added for any other pair goes unnoticed. Of the routines that serve one operation each, only MsgDelete, MsgOther and MsgTransfer are exercised; one of the others could pass on the wrong operation, and users would see the wrong question.

Please have the tests cover every pair that the table does not list, and check that each operation's routine shows and answers exactly as ShowMessage does, for listed and unlisted kinds alike.

The header comment of this test makes a broad promise about unlisted pairs: they show nothing, return false and log a warning. The instantiation of UnlistedTest backs that promise with four hand-picked values, namely 入力 with 確認, 転記 with 完了, その他 with 削除不可 and 行指定 with 必須入力なし. The operations 登録, 削除, クリア and 印刷 do not appear among them at all, so for those four the refusal of an unlisted kind is not checked by this suite.

The same comment is narrower about the routines. It says that MsgDelete, MsgOther and MsgTransfer answer as ShowMessage does for their own operation. Messages.h declares eight such routines under one contract, so MsgEntry, MsgInput, MsgRowSelect, MsgReset and MsgPrint have no claim made for them here. They are presumably one-line forwards to ShowMessage, which is exactly the kind of code where a copied line keeps the operation of its neighbour.

Both gaps have one cause: the coverage is chosen by hand, although the table already contains what is needed to derive it. Every listed pair is a row of kCatalogue. Every unlisted pair is therefore a combination of the two enumerations that has no row, and the routine to compare with follows from the operation of the row. I want the table to remain the single place where a maintainer states what the catalogue contains.

For the unlisted side I add isListed, which looks a pair up in kCatalogue, and unlistedPairs, which walks both enumerations and keeps the pairs without a row. The enumerators have no explicit values in Messages.h, so they run from 0 without holes, and the walk can go from 0 up to and including MsgOp::その他 and MsgKind::ファイルなし. That makes 8 operations times 29 kinds, or 232 combinations, less those that the table lists.

I considered writing out all the kinds in an array instead. It would be a second copy of the enumeration, and a kind inserted in the middle of MsgKind would be missed until somebody extended the array. The numeric walk picks such a kind up by itself. Its limit is that an enumerator appended after the present last one needs the bound moved, and the comment on unlistedPairs says so.

I also considered a single test that loops over the pairs. It would be shorter to run, but its failure would need extra text to say which pair is wrong. UnlistedTest is already parameterised, and its PrintTo gives each case a name made of the two numbers. ValuesIn over the generated vector keeps that, at the price of a longer list of cases. Each case only makes one call against scripted dialogs, so I accept the longer list.

A concrete pair shows the difference. 入力 with 確認 has the numbers 3 and 0, and it is one of the four values today, printed as op3kind0. クリア with 完了 has the numbers 5 and 3, and no value covers it at present. If the catalogue answered it with some notice, this suite would stay green. With the generated values it becomes op5kind3, provided the table has no row for it, and a box shown for that pair fails the case.

The four present pairs must not get lost. They are unlisted by the statement of the comment above them, so isListed returns false for each and the walk produces all four again. Only the index at the front of their case names moves, because PrintedName puts the position of the value first. A script that selects one of these cases by its full name would need the new index, but I know of no such use.

For the routines I need to get from an operation to a function. All eight take a MsgKind and a const QString& and return bool, so one function pointer type, Routine, fits them. routineOf maps the operation with a switch that has no default label, which lets a compiler with the usual warnings point out an operation that has been added without a case. The nullptr after the switch is only reached for such an operation.

A table indexed by the number of the operation would be shorter still, but it would depend on the order of its entries, and a swapped pair would be hard to see. A wrong line in the switch is easy to read and also makes the new cases fail, because the routine would then show the entry of another operation or none at all. I prefer the form in which each operation stands next to its function.

What a routine shows is best compared with what ShowMessage shows for the same row. The new case RoutineShowsTheSameEntry first calls show, then the routine, expects two recorded requests and compares title, text, buttons, icon and preselection. Comparing with the row again would repeat the derivation of buttons and icon from the style. The present cases probably hold ShowMessage to the row already, so equality between the two requests is enough.

The answers need a case of their own, because equal boxes do not prove that the returned bool is passed on. RoutineAnswersAsShowMessageDoes scripts Yes and then No for a question and expects true and then false. For a notice nothing is scripted, since ScriptedDialogs fails a test whose answer the box does not offer, and both calls must give false. After allUsed has confirmed that the script is empty, a third call gets the preselected button, which is true only for AskYes.

The row of その他 with その他 shows how this works. It has the title 情報, the text ヒント and the style Info. MsgOther with that kind must record a second request equal to the first, with an OK button and nothing preselected as second, and it must return false three times. For an AskNo row the three results are true, false and false, and for an AskYes row they are true, false and true.

A routine also has to refuse a kind that its operation lacks, so UnlistedTest gets a second case that goes through routineOf. It scripts a Yes that must not be taken, and expects false, no recorded request and the same warning text, "has no message of kind". Having it apart from the ShowMessage case matters, since a warning from one call could otherwise hide its absence from the other. The header comment then has to name the wider coverage, and <vector> is included for the generated values.

@@ -3,8 +3,9 @@
  * kind, with the subject ヒント filled in. Each entry is shown through ScriptedDialogs, which records
  * the request and gives scripted answers. From the row's style the tests derive the buttons, the
  * icon and the preselected button, and then check the bool returned. Pairs the catalogue does not
- * list show nothing, return false and log a warning. MsgDelete, MsgOther and MsgTransfer answer as
- * ShowMessage does for their own operation.
+ * list, that is every other combination of the two enumerations, show nothing, return false and log
+ * a warning. The routine of each operation (MsgEntry, MsgDelete and so on) is held to the same
+ * entries, answers and refusals as ShowMessage.
  */
 #include "Messages.h"
 #include "TestNames.h"
@@ -14,6 +15,8 @@
 #include "CapturedWarnings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rov2 {
 namespace {
@@ -92,6 +95,25 @@
     {MsgOp::その他, MsgKind::その他, u"情報", u"ヒント", Info},
 };
 
+using Routine = bool (*)(MsgKind, const QString&);
+
+// The routine that Messages.h declares for the operation. There is no default label, so that the
+// compiler can point out an operation without a case.
+Routine routineOf(MsgOp operation)
+{
+    switch (operation) {
+    case MsgOp::登録: return MsgEntry;
+    case MsgOp::転記: return MsgTransfer;
+    case MsgOp::削除: return MsgDelete;
+    case MsgOp::入力: return MsgInput;
+    case MsgOp::行指定: return MsgRowSelect;
+    case MsgOp::クリア: return MsgReset;
+    case MsgOp::印刷: return MsgPrint;
+    case MsgOp::その他: return MsgOther;
+    }
+    return nullptr;
+}
+
 class CatalogueTest : public ::testing::TestWithParam<Row>
 {
 protected:
@@ -103,6 +125,12 @@
         const bool result = ShowMessage(r.operation, r.kind, QStringLiteral("ヒント"));
         EXPECT_EQ(d.messages().size(), 1);
         return result;
+    }
+    // Shows the row's entry through the routine of its operation and returns what that answered.
+    bool showByRoutine()
+    {
+        const Row& r = GetParam();
+        return routineOf(r.operation)(r.kind, QStringLiteral("ヒント"));
     }
     bool asks() const { return GetParam().style == AskYes || GetParam().style == AskNo; }
 };
@@ -147,6 +175,34 @@
     EXPECT_EQ(show(enter), GetParam().style == AskYes);
 }
 
+TEST_P(CatalogueTest, RoutineShowsTheSameEntry)
+{
+    ScriptedDialogs d;
+    show(d);
+    showByRoutine();
+    ASSERT_EQ(d.messages().size(), 2);
+    const MessageRequest& expected = d.messages().at(0);
+    const MessageRequest& m = d.messages().at(1);
+    EXPECT_EQ(m.title, expected.title);
+    EXPECT_EQ(m.text, expected.text);
+    EXPECT_EQ(m.buttons, expected.buttons);
+    EXPECT_EQ(m.icon, expected.icon);
+    EXPECT_EQ(m.defaultIsSecond, expected.defaultIsSecond);
+}
+
+// A question is answered Yes, then No, then with its preselected button. An OK-only entry has
+// nothing scripted and gives false each time.
+TEST_P(CatalogueTest, RoutineAnswersAsShowMessageDoes)
+{
+    ScriptedDialogs d;
+    if (asks())
+        d.answer(MsgAnswer::Yes).answer(MsgAnswer::No);
+    EXPECT_EQ(showByRoutine(), asks());
+    EXPECT_FALSE(showByRoutine());
+    EXPECT_TRUE(d.allUsed());
+    EXPECT_EQ(showByRoutine(), GetParam().style == AskYes);
+}
+
 // ValuesIn makes one case per kCatalogue row.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueTest, ::testing::ValuesIn(kCatalogue), ::rov2::test::PrintedName());
 
@@ -159,6 +215,28 @@
 void PrintTo(const Unlisted& u, std::ostream* os)
 {
     *os << "op" << static_cast<int>(u.operation) << "kind" << static_cast<int>(u.kind);
+}
+
+bool isListed(MsgOp operation, MsgKind kind)
+{
+    for (const Row& r : kCatalogue)
+        if (r.operation == operation && r.kind == kind)
+            return true;
+    return false;
+}
+
+// Every pair without a row in kCatalogue. The bounds are the last enumerators of MsgOp and MsgKind;
+// one appended after them has to be named here instead.
+std::vector<Unlisted> unlistedPairs()
+{
+    std::vector<Unlisted> pairs;
+    for (int o = 0; o <= static_cast<int>(MsgOp::その他); ++o)
+        for (int k = 0; k <= static_cast<int>(MsgKind::ファイルなし); ++k) {
+            const Unlisted pair{static_cast<MsgOp>(o), static_cast<MsgKind>(k)};
+            if (!isListed(pair.operation, pair.kind))
+                pairs.push_back(pair);
+        }
+    return pairs;
 }
 
 class UnlistedTest : public ::testing::TestWithParam<Unlisted>
@@ -177,13 +255,19 @@
     EXPECT_TRUE(warnings.said(QStringLiteral("has no message of kind")));
 }
 
+TEST_P(UnlistedTest, RoutineRefusesItToo)
+{
+    ScriptedDialogs d;
+    d.answer(MsgAnswer::Yes); // must not be taken
+    test::CapturedWarnings warnings;
+    EXPECT_FALSE(routineOf(GetParam().operation)(GetParam().kind, QStringLiteral("x")));
+    EXPECT_TRUE(d.messages().isEmpty());
+    EXPECT_TRUE(warnings.said(QStringLiteral("has no message of kind")));
+}
+
 // Each operation and kind exists on its own, just not as this pair; 確認 is listed for 登録, for
 // example, but not for 入力.
-INSTANTIATE_TEST_SUITE_P(Catalogue, UnlistedTest,
-                         ::testing::Values(Unlisted{MsgOp::入力, MsgKind::確認},
-                                           Unlisted{MsgOp::転記, MsgKind::完了},
-                                           Unlisted{MsgOp::その他, MsgKind::削除不可},
-                                           Unlisted{MsgOp::行指定, MsgKind::必須入力なし}),
+INSTANTIATE_TEST_SUITE_P(Catalogue, UnlistedTest, ::testing::ValuesIn(unlistedPairs()),
                          ::rov2::test::PrintedName());
 
 // The subject is inserted verbatim: its blanks are kept and markup characters are not escaped.
